The master-data rule tests judge a refused add, edit or delete mostly by its outcome. Where they look at the tables at all, they read a count or a single column, so a refusal that still altered a row could pass. For the refusals these tests provoke, we want proof that the tables concerned stay exactly as they were. Please also cover the missing refusals around them: a taken employee number, both date fields, both card-type prices on add and edit, unstorable characters, an invalid birthday on edit, and deletes that pass once their reason is gone.

The rules in these tests promise two things when they refuse a command: an outcome that says why, and tables that are left alone. The present checks are strict about the first promise and loose about the second. A form that shows a refusal while half a record has been written is worse than one that fails loudly, so I want the second promise tested as firmly as the first.

The employee test shows the gap well. After J01 with the name 李四 is saved, it tries J02 with the same name and J03 with the date 2007-13-01, and then reads SELECT COUNT(*) FROM MMEmployee, expecting 1. Suppose the refused add of J02 somehow changed the stored row of J01. The count would still be 1 and the test would pass. When the whole content of MMEmployee is compared before and after, the changed row makes the two texts differ and the test fails.

The desk-property test has the same weakness in another form. After a refused rename and a refused delete of 房间, it reads only FDeskProperty for FSN 2. A delete that set desk 101 to 空闲 and then reported Refused would leave that name in place and go unnoticed. The desks and the goods belong to the same promise, so the comparison has to span MMDeskProperty, MMDesk and ICGoods_Stock.

What I need is a way to say that these tables are as they were. I add a fixture helper, contents, which reads the named tables whole and returns their rows as one text. Each line begins with the table name and holds the column values through variantText, and the lines of a table are sorted. Neither engine promises a row order without ORDER BY, so sorting in the test keeps the comparison from depending on one.

The alternative is to write one more SELECT per refusal, in the way the tests already use stored. That would need a hand-picked list of columns for each table, and a column nobody thought of would stay unwatched. Comparing everything is shorter at each call and makes no assumption about which column a faulty refusal might touch. I keep the existing count and single-column checks, because they state concrete values, whereas the comparison only states equality.

For employees I turn the duplicate into two cases, J02 with 李四 and J01 with 王五. The expected message begins with 编码或姓名已经存在!, which speaks of the number or the name, yet only the name is tried today. The bad date is tried in columns 7 and 8 alike, since the test already shows column 7 being rewritten to 2007-03-01 and so treated as a date. I use both an impossible month and 2007-02-30, because a check that only limits the day to 31 would accept the second.

The card-type test checks add with column 4 and edit with column 3, so two of the four combinations are missing. Take 100000000000 in column 3 of an add: the present loop never sends it, while the new loop sends it and expects ［售价］ followed by DecimalRangeError::message(). The number lies just beyond Decimal::max(), which is 99,999,999,999.9999. The range is symmetric, so -100000000000 joins the list and must be refused with the same text.

When both prices are out of range, the user should be pointed at the first one. The header describes OutOfRangeNumberField as the refusal of the first number field, so an edit with columns 3 and 4 both beyond the range should name ［售价］. One check per number pins that order. After the loop the whole of MMCardType is compared, next to the existing check that the count and the sum read 1|100.

The storage test refuses an eleven-character number but says nothing about the limit itself. The message allows ten characters, so a ten-character number has to be saved. I try 0123456789 and also ten Chinese characters. The second takes more than ten bytes in UTF-8, so it would expose a limit that counts bytes instead of characters.

The same place suits the texts that the two engines treat differently. The data layer describes a NUL character as something one engine keeps and the other refuses, and a lone surrogate as something neither can store as it is. Both should come back as InvalidText on add, before any write. I check only the outcome for them, because the exact wording of that refusal is not something I can derive here, and then I check that MMStorage is still empty.

In the delete loop, the refused cases are warehouses and a workstation. I take the content of MMStorage, ICStorage and MMPos before each delete and compare it inside the existing branch for refusals. The deletes that should succeed do not enter that branch, so they keep the checks they have.

A refusal can also fail in the opposite way, by outlasting its reason. I add a test that first has a delete refused, then removes the cause and repeats the same delete. Warehouse 002 goes from a quantity of 2 to 0, workstation P2 loses its shift B2, and desk 101 changes from 占用 to 空闲. Each state after the change is one in which these rules already let a delete through elsewhere, so the second attempt should be Saved, and the record's own count should be 0.

For members, the edit with the birthday 1980-1-2 is saved and normalised, but an invalid birthday is never tried. I copy the same edited row, set column 10 to 1980-02-30 and expect InvalidDate. That row also carries a new name and a new level, so comparing MMClient and MMCard shows that neither slips through alongside the bad date. This check runs before the valid edit, while the stored member still matches the old cells.

Two expectations rest on inference. The edit path probably reports a bad date with the same InvalidDate as the add path, since both share SaveOutcome and the rule for date fields. The duplicate by number probably carries the same opening text as the duplicate by name, because the text itself mentions both. Everything runs on SQLite and PostgreSQL through the existing fixture, and contents uses only query, Recordset and variantText, so the program itself stays as it is.

@@ -36,6 +36,26 @@
     {
         use_.reset();
         MasterRulesFixture::TearDown();
+    }
+    // Every row of the tables as text, whatever order the engine reads them in: equal before and
+    // after a command that must write nothing.
+    QString contents(std::initializer_list<const char*> tables)
+    {
+        QStringList all;
+        for (const char* table : tables) {
+            const QString name = QString::fromUtf8(table);
+            const Recordset rows = c().query(QStringLiteral("SELECT * FROM ") + name);
+            QStringList lines;
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList line(name);
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    line.append(variantText(rows.at(r, i)));
+                lines.append(line.join(u'|'));
+            }
+            lines.sort();
+            all += lines;
+        }
+        return all.join(u'\n');
     }
     std::unique_ptr<AisUse> use_;
 };
@@ -114,15 +134,25 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM GY_JS WHERE FNo = 'J01'")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM GY_FWS")), QStringLiteral("0"));
 
-    // A name taken by another employee is a duplicate; a bad date is refused before writing.
-    QStringList same(js.map.size());
-    same[1] = QStringLiteral("J02"), same[2] = QStringLiteral("李四");
-    const SaveResult dup = AddMasterRecord(c(), js, same);
-    EXPECT_EQ(dup.outcome, SaveOutcome::Duplicate);
-    EXPECT_TRUE(dup.message.startsWith(QStringLiteral("编码或姓名已经存在!")));
-    QStringList badDate(js.map.size());
-    badDate[1] = QStringLiteral("J03"), badDate[2] = QStringLiteral("王五"), badDate[8] = QStringLiteral("2007-13-01");
-    EXPECT_EQ(AddMasterRecord(c(), js, badDate).outcome, SaveOutcome::InvalidDate);
+    // A name or a number taken by another employee is a duplicate; a bad date is refused before
+    // writing, in either date field.
+    const QString before = contents({"MMEmployee"});
+    const std::pair<const char*, const char*> taken[] = {{"J02", "李四"}, {"J01", "王五"}};
+    for (const auto& [no, name] : taken) {
+        QStringList same(js.map.size());
+        same[1] = QString::fromUtf8(no), same[2] = QString::fromUtf8(name);
+        const SaveResult dup = AddMasterRecord(c(), js, same);
+        EXPECT_EQ(dup.outcome, SaveOutcome::Duplicate) << no;
+        EXPECT_TRUE(dup.message.startsWith(QStringLiteral("编码或姓名已经存在!"))) << no;
+    }
+    for (const int field : {7, 8}) {
+        for (const char* date : {"2007-13-01", "2007-02-30"}) {
+            QStringList badDate(js.map.size());
+            badDate[1] = QStringLiteral("J03"), badDate[2] = QStringLiteral("王五"), badDate[field] = QString::fromLatin1(date);
+            EXPECT_EQ(AddMasterRecord(c(), js, badDate).outcome, SaveOutcome::InvalidDate) << field << ' ' << date;
+        }
+    }
+    EXPECT_EQ(contents({"MMEmployee"}), before);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM MMEmployee")), QStringLiteral("1"));
 }
 
@@ -152,18 +182,28 @@
     MasterKind k = kindOf("MMCARDTYPE");
     QStringList row = cells({"N", "03", "储值卡", "100", "100", "", "", "", "", ""});
     ASSERT_EQ(AddMasterRecord(c(), k, row).outcome, SaveOutcome::Saved);
-    for (const char* number : {"100000000000", "900000000000000"}) {
-        QStringList added = cells({"N", "04", "金卡", "1", "1", "", "", "", "", ""});
-        added[4] = QString::fromLatin1(number);
-        SaveResult r = AddMasterRecord(c(), k, added);
-        EXPECT_EQ(r.outcome, SaveOutcome::InvalidText) << number;
-        EXPECT_EQ(r.message, QStringLiteral("［面额］") + DecimalRangeError::message());
-        QStringList edited = row;
-        edited[3] = QString::fromLatin1(number);
-        r = UpdateMasterRecord(c(), k, row, edited);
-        EXPECT_EQ(r.outcome, SaveOutcome::InvalidText) << number;
-        EXPECT_EQ(r.message, QStringLiteral("［售价］") + DecimalRangeError::message());
-    }
+    const QString before = contents({"MMCardType"});
+    const std::pair<int, const char*> fields[] = {{3, "［售价］"}, {4, "［面额］"}};
+    for (const char* number : {"100000000000", "900000000000000", "-100000000000"}) {
+        for (const auto& [field, caption] : fields) {
+            const QString refusal = QString::fromUtf8(caption) + DecimalRangeError::message();
+            QStringList added = cells({"N", "04", "金卡", "1", "1", "", "", "", "", ""});
+            added[field] = QString::fromLatin1(number);
+            SaveResult r = AddMasterRecord(c(), k, added);
+            EXPECT_EQ(r.outcome, SaveOutcome::InvalidText) << number << ' ' << caption;
+            EXPECT_EQ(r.message, refusal);
+            QStringList edited = row;
+            edited[field] = QString::fromLatin1(number);
+            r = UpdateMasterRecord(c(), k, row, edited);
+            EXPECT_EQ(r.outcome, SaveOutcome::InvalidText) << number << ' ' << caption;
+            EXPECT_EQ(r.message, refusal);
+        }
+        // With both beyond the range, the first field is named.
+        QStringList both = row;
+        both[3] = both[4] = QString::fromLatin1(number);
+        EXPECT_EQ(UpdateMasterRecord(c(), k, row, both).message, QStringLiteral("［售价］") + DecimalRangeError::message()) << number;
+    }
+    EXPECT_EQ(contents({"MMCardType"}), before);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) || '|' || CAST(SUM(FSnprc) AS INTEGER) FROM MMCardType")), QStringLiteral("1|100"));
 }
 
@@ -174,9 +214,23 @@
     const SaveResult r = AddMasterRecord(c(), storage, tooLong);
     EXPECT_EQ(r.outcome, SaveOutcome::InvalidText);  // refused before the write, on both engines
     EXPECT_EQ(r.message, QStringLiteral("［编号］文本长度不能超过10个字符（现有11个）。"));
+    // A NUL character and a lone surrogate are refused as well, and nothing is written so far.
+    for (const QChar bad : {QChar(QChar::Null), QChar(0xD800)}) {
+        QStringList unstorable = cells({"", "009", "坏字仓"});
+        unstorable[2].insert(1, bad);
+        EXPECT_EQ(AddMasterRecord(c(), storage, unstorable).outcome, SaveOutcome::InvalidText) << int(bad.unicode());
+    }
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM MMStorage")), QStringLiteral("0"));
+    // Ten characters fit, whatever their length in bytes.
+    QStringList digits = cells({"", "0123456789", "数字仓"}), words = cells({"", "一二三四五六七八九十", "汉字仓"});
+    EXPECT_EQ(AddMasterRecord(c(), storage, digits).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(AddMasterRecord(c(), storage, words).outcome, SaveOutcome::Saved);
+
     QStringList a = cells({"", "001", "总仓"}), b = cells({"", "001", "分仓"});
     EXPECT_EQ(AddMasterRecord(c(), storage, a).outcome, SaveOutcome::Saved);
+    const QString before = contents({"MMStorage"});
     EXPECT_EQ(AddMasterRecord(c(), storage, b).outcome, SaveOutcome::Duplicate);
+    EXPECT_EQ(contents({"MMStorage"}), before);
 }
 
 TEST_P(MasterRules, ClassRenamesAndDeletesReachGoodsAndSubClasses)
@@ -241,9 +295,11 @@
         QStringList row = t.row;
         while (row.size() < k.map.size())
             row.append(QString());
+        const QString before = contents({"MMStorage", "ICStorage", "MMPos"});
         const SaveResult r = DeleteMasterRecord(c(), k, row);
         EXPECT_EQ(r.outcome, t.refused ? SaveOutcome::Refused : SaveOutcome::Saved) << t.kind << " " << t.row[1].toStdString();
         if (t.refused) {
+            EXPECT_EQ(contents({"MMStorage", "ICStorage", "MMPos"}), before) << t.kind;
             EXPECT_EQ(r.message, QStringLiteral("选择的") + k.title + QStringLiteral("已经被引用，不能删除！"));
         }
     }
@@ -254,6 +310,41 @@
               QStringLiteral("M1:10"));
 }
 
+// A refusal lasts no longer than its reason: the same delete passes once the stock is gone, the
+// shift closed or the desk idle.
+TEST_P(MasterRules, ARefusedDeletePassesOnceItsReasonIsGone)
+{
+    exec(QStringLiteral("INSERT INTO MMStorage (FStorageNo, FName, FFlag) VALUES ('001', '总仓', 'N'), ('002', '分仓', 'N')"));
+    exec(QStringLiteral("INSERT INTO ICStorage (FIncode, FStorageNo, FQty) VALUES ('G1', '002', 2)"));
+    exec(QStringLiteral("INSERT INTO MMPos (FPosNo, FName, FStorageNo, 班次ID) VALUES ('P1', '前台', '001', ''), ('P2', '二楼', '001', 'B2')"));
+    exec(QStringLiteral("INSERT INTO MMDeskProperty (FSN, FDeskProperty) VALUES (1, '男宾'), (2, '房间')"));
+    exec(QStringLiteral("INSERT INTO MMDesk (台号, 属性, 状态) VALUES ('101', '房间', '占用'), ('102', '男宾', '空闲')"));
+    const struct {
+        const char* kind;
+        QStringList row;
+        const char* release;  // takes the reason away
+        const char* count;    // counts the record itself
+    } cases[] = {
+        {"MMSTORAGE", cells({"N", "002", "分仓"}), "UPDATE ICStorage SET FQty = 0 WHERE FStorageNo = '002'",
+         "SELECT COUNT(*) FROM MMStorage WHERE FStorageNo = '002'"},
+        {"POS", cells({"N", "P2", "二楼", "", "001"}), "UPDATE MMPos SET 班次ID = '' WHERE FPosNo = 'P2'",
+         "SELECT COUNT(*) FROM MMPos WHERE FPosNo = 'P2'"},
+        {"MMDESKPROPERTY", cells({"N", "2", "房间"}), "UPDATE MMDesk SET 状态 = '空闲' WHERE 台号 = '101'",
+         "SELECT COUNT(*) FROM MMDeskProperty WHERE FSN = 2"},
+    };
+    for (const auto& t : cases) {
+        const MasterKind k = kindOf(t.kind);
+        QStringList row = t.row;
+        while (row.size() < k.map.size())
+            row.append(QString());
+        EXPECT_EQ(DeleteMasterRecord(c(), k, row).outcome, SaveOutcome::Refused) << t.kind;
+        EXPECT_EQ(stored(QString::fromUtf8(t.count)), QStringLiteral("1")) << t.kind;
+        exec(QString::fromUtf8(t.release));
+        EXPECT_EQ(DeleteMasterRecord(c(), k, row).outcome, SaveOutcome::Saved) << t.kind;
+        EXPECT_EQ(stored(QString::fromUtf8(t.count)), QStringLiteral("0")) << t.kind;
+    }
+}
+
 TEST_P(MasterRules, DeskPropertyInUseKeepsItsNameAndRows)
 {
     exec(QStringLiteral("INSERT INTO MMDeskProperty (FSN, FDeskProperty) VALUES (1, '男宾'), (2, '房间'), (3, '女宾')"));
@@ -263,9 +354,12 @@
     const MasterKind k = kindOf("MMDESKPROPERTY");
 
     // A property that desks name keeps its name; one whose desk is in use stays with its desk.
+    const QString before = contents({"MMDeskProperty", "MMDesk", "ICGoods_Stock"});
     QStringList rename = cells({"N", "2", "包房"});
     EXPECT_EQ(UpdateMasterRecord(c(), k, cells({"N", "2", "房间"}), rename).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(contents({"MMDeskProperty", "MMDesk", "ICGoods_Stock"}), before);
     EXPECT_EQ(DeleteMasterRecord(c(), k, cells({"N", "2", "房间"})).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(contents({"MMDeskProperty", "MMDesk", "ICGoods_Stock"}), before);
     EXPECT_EQ(stored(QStringLiteral("SELECT FDeskProperty FROM MMDeskProperty WHERE FSN = 2")), QStringLiteral("房间"));
 
     // A rename leaves the goods' scope alone.
@@ -294,6 +388,12 @@
         old.append(variantText(rows.at(0, i)));
     QStringList edited = old;
     edited[2] = QStringLiteral("张三丰"), edited[18] = QStringLiteral("2"), edited[10] = QStringLiteral("1980-1-2");
+    // With a birthday that is no date, the new name and level are not written either.
+    const QString before = contents({"MMClient", "MMCard"});
+    QStringList badDate = edited;
+    badDate[10] = QStringLiteral("1980-02-30");
+    EXPECT_EQ(UpdateMasterRecord(c(), vip, old, badDate).outcome, SaveOutcome::InvalidDate);
+    EXPECT_EQ(contents({"MMClient", "MMCard"}), before);
     ASSERT_EQ(UpdateMasterRecord(c(), vip, old, edited).outcome, SaveOutcome::Saved);
     EXPECT_EQ(stored(QStringLiteral("SELECT FName || FLevel || FBirthday FROM MMClient WHERE FNo = 'M1'")),
               QStringLiteral("张三丰21980-01-02"));
